Some of the trigger and exposure tests can pass without having tested what they claim. A parameter read that the acquisition object refuses counts as the value 0, so a check that expects 0 still succeeds. The test without a created acquisition ignores how its connections end, so the case after Disconnect passes even if the camera was never connected. The exposure test claims that other trigger modes do not bar exposure, but after mode 0 it tries mode 5 alone. Please make these tests fail when their premise does not hold, and cover modes 1 and 2 as well.

The weakest point is ReadBack. It sets value to 0, calls GetParameter on m_pAcq, drops the BOOL that the call returns, and returns value. The library reports a refused read as FALSE and then changes nothing, so value is still 0 and the caller receives 0 as if the parameter really held it. The helper has no way to tell its caller that nothing was read.

This matters wherever 0 is an expected value. In the mode test the enable parameter is compared with c.enable, and in the exposure test the parameter is compared with c.written. Both fields are plain ints for which 0 is a sensible entry. Take c.enable equal to 0 and a GetParameter that returns FALSE: today ReadBack returns 0, EXPECT_EQ compares 0 with 0, and the check passes although no value was read. If 1 is expected, the same refusal does fail, but the output says that the parameter is 0, which sends the reader after the wrong fault.

The smallest remedy would be an EXPECT_EQ on the result inside ReadBack. That would catch the refusal, but GoogleTest would report it at a line of the helper, and the returned 0 would still go into the comparison at the caller. In a test that reads several parameters, the report would not say which read was refused. I prefer a helper that takes the expected value and returns a ::testing::AssertionResult, because the check then sits in an EXPECT_TRUE at the line that makes the claim.

ParameterHolds therefore has three outcomes. If GetParameter returns FALSE, it returns a failure with the text of SapSimulator::GetLastError(), which is where the library keeps the reason for a refused operation. If the read succeeds with another value, it returns a failure that names the value held and the value expected, so the message is as useful as the one from EXPECT_EQ. Otherwise it returns success. With an expected value of 0 and a refused read, the new check fails and says that the parameter could not be read.

All uses of ReadBack have to move to the new helper, since leaving the old one beside it would invite the same mistake again. The conversion is mechanical: the parameter id and the expected number stay as they are, so no check is loosened. The helper still dereferences m_pAcq unchecked, as ReadBack does, and its comment keeps saying that it is to be used only after a successful Connect. The comment in the mode 0 test that mentions ReadBack by name has to follow too.

The second weak point is the test that runs without a created acquisition. It calls controller.Connect for the cases that have a config and throws the result away, with a comment explaining that one of these connections is meant to be refused. That explains why a single fixed result cannot be asserted for all cases, but it does not justify asserting nothing. The expected result differs by case, and the case table is the natural place for it.

The case named "after Disconnect" shows the effect. Suppose that Connect on cam_8x4x2.cfg returns -2 because the fixture cannot be read. Disconnect always returns 1, so its check holds. The controller then has no created acquisition, which is precisely the state that the rest of the test expects, so the case passes without the camera ever having been connected. With the expected result in the table, Connect is compared with 1, -2 does not match, and the case stops there with the library's reason.

For "fail_acquisition.cfg" the expected result is -2, the code that Connect gives when one of the frame-grabber objects cannot be created. That code alone does not say which object was refused: a refused buffer or transfer object would give -2 as well, with an acquisition that is created and accepts parameters. Such a mix-up would probably show in the exposure checks further down, but as a confusing failure of the controller instead of a wrong setup.

So I also assert the premise itself, after the optional Disconnect: either m_pAcq is null or its created flag is clear. Both forms are needed, because a new controller probably has no object at all, while after a refused Create the objects stay until Disconnect. The flag is read through operator bool, which makes no journaled call, and the journal is cleared after it anyway, so the later check for an empty journal is not disturbed. I use ASSERT for the two setup checks, because nothing after them means anything when they fail.

For the case without a config the new field is not read, since Connect is not called there. I put 0 in it and say so in the comment on the field. Making the field optional or splitting the table would add more machinery than one unused number deserves.

The third point is the end of the mode 0 test. After the refusal in mode 0 it sets mode 5 and checks that 250.0 can be set and read. Mode 5 is the one that writes no trigger parameters, so it shows that the stored mode alone decides. It says nothing about mode 2, however: a controller that refused exposure in mode 2 as well as in mode 0 would pass this part of the test. Its contract names only mode 0 as having no exposure control, so modes 1 and 2 must accept a time.

I turn that part into a small loop over modes 5, 1 and 2. Each round first goes back to mode 0 and checks that the time is refused, so the step out of mode 0 is what gets tested, and not a leftover of the round before. Each mode also has its own time: 250.0, 260.0 and 270.0. If all three used 250.0, a SetExposureTime that returned 1 without writing could go unnoticed by the two value reads from the second round on, because the parameter would already hold that value.

Within a round the journal is cleared after the mode is set, so the trigger writes of modes 1 and 2 do not mix with the exposure write. For mode 2 and 270.0, the expected list is the single write of 270 to 0x08250004, GetExposureTime must return 1 and give 270.0, and the acquisition object must hold 270. The earlier check that 40 survives the refused call stays in front of the loop, since the loop overwrites it.

Nothing in the controller has to change for this. The new expectations follow from its documented results, so the tests should pass with the program as it stands; that still has to be confirmed by running them. It is also worth trying two deliberate faults: pointing the "after Disconnect" case at a config that does not exist, and passing an unknown parameter id to ParameterHolds with an expected value of 0. Both must now fail with a reason in the output, whereas the same faults under the present code go unnoticed.

@@ -38,14 +38,21 @@
     return std::string("SapAcquisition::SetParameter ") + id + " " + std::to_string(value) + " 1";
 }
 
-// Asks the acquisition object directly, past the controller's getters, so it also works in trigger
-// mode 0, where GetExposureTime refuses. m_pAcq is dereferenced unchecked: call it only after a
-// successful Connect.
-int ReadBack(ProbeSapera& controller, int id)
+// Whether the acquisition object itself holds expected in parameter id. It is asked directly, past
+// the controller's getters, so this also works in trigger mode 0, where GetExposureTime refuses.
+// A refused read is a failure with the library's reason and does not pass for the value 0. To be
+// used in EXPECT_TRUE, which reports the line of the check. m_pAcq is dereferenced unchecked: call
+// it only after a successful Connect.
+::testing::AssertionResult ParameterHolds(ProbeSapera& controller, int id, int expected)
 {
     std::int32_t value = 0;
-    controller.m_pAcq->GetParameter(id, &value);
-    return value;
+    if (controller.m_pAcq->GetParameter(id, &value) == FALSE) {
+        return ::testing::AssertionFailure() << "the parameter could not be read: " << SapSimulator::GetLastError();
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "the parameter holds " << value << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TriggerTest : public grabber_test::JournalTest {
@@ -76,15 +83,15 @@
     EXPECT_EQ(controller.GetTriggerSource(), 3);
     // Mode 1 is written by Connect; the source stored before is not.
     EXPECT_EQ(ParameterWrites(), (std::vector<std::string>{Write("0x082C0004", 1), Write("0x084D0004", 1)}));
-    EXPECT_EQ(ReadBack(controller, kTriggerSignal), 1);
-    EXPECT_EQ(ReadBack(controller, kTriggerEnable), 1);
+    EXPECT_TRUE(ParameterHolds(controller, kTriggerSignal, 1));
+    EXPECT_TRUE(ParameterHolds(controller, kTriggerEnable, 1));
 
     SapSimulator::ClearJournal();
     // The source is already stored as 3, yet setting 3 again must still write: the setter may not
     // skip a value equal to the one it keeps.
     controller.SetTriggerSource(3);
     EXPECT_EQ(ParameterWrites(), std::vector<std::string>{Write("0x08620004", 3)});
-    EXPECT_EQ(ReadBack(controller, kTriggerSource), 3);
+    EXPECT_TRUE(ParameterHolds(controller, kTriggerSource, 3));
 }
 
 TEST_F(TriggerTest, EachModeWritesItsParametersInOrder)
@@ -115,8 +122,8 @@
         controller.SetTriggerMode(c.mode, 7);
         EXPECT_EQ(controller.GetTriggerMode(), c.mode);
         EXPECT_EQ(ParameterWrites(), c.writes);
-        EXPECT_EQ(ReadBack(controller, kTriggerSignal), c.signal);
-        EXPECT_EQ(ReadBack(controller, kTriggerEnable), c.enable);
+        EXPECT_TRUE(ParameterHolds(controller, kTriggerSignal, c.signal));
+        EXPECT_TRUE(ParameterHolds(controller, kTriggerEnable, c.enable));
     }
 }
 
@@ -156,10 +163,10 @@
         EXPECT_EQ(controller.SetExposureTime(c.time), c.result);
         if (c.result == 1) {
             EXPECT_EQ(ParameterWrites(), std::vector<std::string>{Write("0x08250004", c.written)});
-            EXPECT_EQ(ReadBack(controller, kExposure), c.written);
+            EXPECT_TRUE(ParameterHolds(controller, kExposure, c.written));
         } else {
             EXPECT_TRUE(ParameterWrites().empty());
-            EXPECT_EQ(ReadBack(controller, kExposure), 100);  // the value written before
+            EXPECT_TRUE(ParameterHolds(controller, kExposure, 100));  // the value written before
         }
         // Puts 100 back after each accepted time; otherwise the first refused case would find
         // -2147483648 instead of 100.
@@ -200,15 +207,36 @@
     EXPECT_EQ(controller.GetExposureTime(time), 0);
     EXPECT_EQ(time, 12.5);
     // The whole journal is checked, not just the writes: in mode 0 the controller must refuse
-    // before it makes any journaled call. ReadBack comes afterwards, as it calls the acquisition
-    // object itself.
+    // before it makes any journaled call. ParameterHolds comes afterwards, as it calls the
+    // acquisition object itself.
     EXPECT_TRUE(SapSimulator::GetJournal().empty());
-    EXPECT_EQ(ReadBack(controller, kExposure), 40);
-
-    controller.SetTriggerMode(5, 0);  // no parameter written, but the exposure acts
-    EXPECT_EQ(controller.SetExposureTime(250.0), 1);
-    EXPECT_EQ(controller.GetExposureTime(time), 1);
-    EXPECT_EQ(time, 250.0);
+    EXPECT_TRUE(ParameterHolds(controller, kExposure, 40));
+
+    struct Case {
+        int mode;
+        double time;
+        int written;
+    };
+    // Mode 5 writes no trigger parameter, modes 1 and 2 do; the exposure acts in all three. Every
+    // mode has a time of its own, so that a value left by the case before cannot pass for it.
+    const Case cases[] = {
+        {5, 250.0, 250},
+        {1, 260.0, 260},
+        {2, 270.0, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // Back to mode 0 first: the step out of it is what has to lift the refusal.
+        controller.SetTriggerMode(0, 0);
+        EXPECT_EQ(controller.SetExposureTime(c.time), 0);
+        controller.SetTriggerMode(c.mode, 0);
+        SapSimulator::ClearJournal();
+        EXPECT_EQ(controller.SetExposureTime(c.time), 1);
+        EXPECT_EQ(ParameterWrites(), std::vector<std::string>{Write("0x08250004", c.written)});
+        EXPECT_EQ(controller.GetExposureTime(time), 1);
+        EXPECT_EQ(time, c.time);
+        EXPECT_TRUE(ParameterHolds(controller, kExposure, c.written));
+    }
 }
 
 TEST_F(TriggerTest, WithoutACreatedAcquisitionNothingIsWritten)
@@ -216,24 +244,29 @@
     struct Case {
         const char* name;
         const char* config;  // null: never connected
+        int connected;       // the result of Connect; not read when config is null
         bool disconnect;
     };
     const Case cases[] = {
-        {"new controller", nullptr, false},
-        {"after Disconnect", "cam_8x4x2.cfg", true},
-        {"acquisition refused by the frame grabber", "fail_acquisition.cfg", false},
+        {"new controller", nullptr, 0, false},
+        {"after Disconnect", "cam_8x4x2.cfg", 1, true},
+        {"acquisition refused by the frame grabber", "fail_acquisition.cfg", -2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeSapera controller;
         if (c.config != nullptr) {
-            // The result is not asserted, since one of the cases is a connection whose acquisition
-            // is refused.
-            controller.Connect(MakeInfo(Fixture(c.config), UniqueCameraNo(), 3));
+            // The connection must end as the case says; otherwise "after Disconnect" would also
+            // pass with a camera that was never connected.
+            ASSERT_EQ(controller.Connect(MakeInfo(Fixture(c.config), UniqueCameraNo(), 3)), c.connected)
+                << SapSimulator::GetLastError();
         }
         if (c.disconnect) {
             EXPECT_EQ(controller.Disconnect(), 1);
         }
+        // The premise of the test. The -2 of Connect does not tell which object was refused, so the
+        // acquisition's own created flag is looked at.
+        ASSERT_TRUE(controller.m_pAcq == nullptr || !*controller.m_pAcq);
         // Drops what Connect and Disconnect journaled, so the empty journal expected below speaks
         // for the setters and getters alone.
         SapSimulator::ClearJournal();
